The engine goes the moment its last user lets go of the users file. When a bridge or the shell closes and comes back a few seconds later, it finds no engine and has to wait for a fresh start. Let whoever starts the engine ask it to stay for a while after it falls out of use, by setting the environment variable `ENGINE_LINGER_SECONDS` to a whole number of seconds, up to one hour. A user who arrives in that time and stays should keep the same engine running. Without the variable, or with an unusable value, the engine should go as promptly as today.

The waiting thread in `wait_until_unused` calls `lock->lock()` on the users file and then `go->give()`. The exclusive lock is granted as soon as no other process holds the file, so the engine's life ends at the first instant without a user. Nothing between those two calls allows for a user who is about to return.

That instant is often not the end of use. Each process that uses the engine holds a shared lock on `engine.users`, so one client that restarts leaves a gap of a few seconds. Once the engine has its exclusive lock, it keeps it until the process ends, so the returning client's shared lock waits for this engine to die, and then the client has to start another. For a starter that restarts its clients often, a short stay would avoid that cost. How long is worthwhile depends on the starter, so I want it to be a choice, with today's behaviour as the default.

The signature of `wait_until_unused` is declared in a header and the listener calls it with the data folder and the port, so I do not want a new parameter. `settings.json` is shared with the shell and its keys have fixed owners, so a new key there would be a larger agreement than this needs. An environment variable set by the starter fits: it concerns one engine process and needs no change elsewhere. `wanted_linger` reads `ENGINE_LINGER_SECONDS` once, when the waiting thread is created.

The simplest way to stay would be to sleep between `lock()` and `give()`, but that is wrong. The engine would hold the exclusive lock for the whole sleep, and a newcomer would be blocked for longer than today and still lose the engine. The lock has to be free while the engine lingers. So `lock_when_unused` takes the lock, releases it with `unlock()`, sleeps for `kLingerCheck`, which is 500ms, and looks again with `try_lock()`. If that returns false, somebody has arrived, and the outer loop goes back to the blocking `lock()` and later starts a new linger. If it returns true, the engine holds the lock again and compares the elapsed time with the linger. The function returns straight after that comparison without unlocking, so a normal departure still happens with the exclusive lock held.

Take `ENGINE_LINGER_SECONDS=5` and a last user who leaves at second 0, with another arriving at second 2 and staying. Under the present lines the signal is given at second 0 and the second user meets a departing engine. Under the new lines the newcomer gets its shared lock, at worst after the brief moment of one look, and the next `try_lock()` returns false within about half a second. The engine then waits in `lock()` until that user leaves, and only then counts five seconds afresh. If nobody arrives, the engine goes at about second 5, or up to one look later.

With the variable unset, `wanted_linger` gives `0s`. The first comparison after `lock()` is then already true, so the function returns without ever calling `unlock()`, which is exactly the present sequence. The same holds for `0`, an empty value, `abc`, `5s` or `-5`, because `std::from_chars` into an unsigned number must consume the entire text. A value above `kLongestLinger`, such as `7200`, is also ignored rather than shortened. I prefer one rule, that an unusable value means no linger, because a number too big for the type would otherwise be treated differently from one that is merely too big.

Failures keep their meaning. Today a failed `lock()` is discarded and the engine goes, since it can know nothing about its users. In the new function a failed `lock()` ends the outer loop, and an error from `try_lock()` returns at once, so both lead to `go->give()`. Replacement is watched by a separate thread that gives the same signal, so an engine that lingers can still go early once another port is recorded.

One limit is worth accepting: a user who comes and goes entirely between two looks is not noticed, so it does not restart the linger. Closing that gap would need a different kind of notification than a file lock gives. The elapsed time comes from `steady_clock`, so a change of the wall clock does not shorten or lengthen the stay. The comment saying the lock is let go by the process's end also has to be narrowed, since it now describes only the lock the engine holds when it goes.

Tests should pin down that the call returns promptly with the variable unset and with `abc`, and that with `1` it does not return before a second has passed. Another should set a few seconds, take a shared lock during the linger, and check that the call stays blocked past the original deadline. Because the lock is kept in a static and never closed, each case probably needs its own process.

@@ -1,9 +1,12 @@
 #include "server/users.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +25,13 @@
 // A user that read our port just before the switch, and was slow to connect, is still
 // served: closing the listener would reset a connection that waits in its backlog.
 constexpr auto kReplacedGrace = 1s;
+
+// Set by the starter to the whole seconds that the engine stays after its last user has
+// gone, for one that soon comes back. Unset, the engine goes at once.
+constexpr const char* kLingerVariable = "ENGINE_LINGER_SECONDS";
+constexpr std::chrono::seconds kLongestLinger = 1h;
+// How often a lingering engine looks whether somebody uses it again.
+constexpr auto kLingerCheck = 500ms;
 
 class GoSignal {
  public:
@@ -49,14 +59,46 @@
   return recorded_port(data_dir) == port;
 }
 
+// The linger that the starter asked for. None when the variable is unset, is not a plain
+// whole number or is above kLongestLinger.
+std::chrono::seconds wanted_linger() {
+  const char* value = std::getenv(kLingerVariable);
+  if (value == nullptr) return 0s;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  unsigned count = 0;
+  auto [end, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || end != text_end) return 0s;
+  std::chrono::seconds linger(count);
+  return linger > kLongestLinger ? 0s : linger;
+}
+
+// Returns holding the exclusive lock once no look has found another holder for `linger`,
+// or without it at the first failure. The lock is free between looks, so that a newcomer
+// can take its shared one and keep this engine.
+void lock_when_unused(platform::FileLock& users, std::chrono::seconds linger) {
+  while (users.lock()) {
+    const auto unused_since = std::chrono::steady_clock::now();
+    bool alone = true;
+    while (alone) {
+      if (std::chrono::steady_clock::now() - unused_since >= linger) return;
+      users.unlock();
+      std::this_thread::sleep_for(kLingerCheck);
+      auto locked = users.try_lock();
+      if (!locked) return;
+      alone = *locked;
+    }
+  }
+}
+
 }  // namespace
 
 void wait_until_unused(const std::filesystem::path& data_dir, std::uint16_t port) {
   if (!names_us(data_dir, port)) return;
   auto opened = platform::FileLock::open(data_dir / "engine.users");
   if (!opened) return;
-  // Never closed: the lock is let go by the process's end. Held by a static (this runs once
-  // per process), it is not a leak to leak checkers either.
+  // Never closed: the lock that the engine goes with is let go by the process's end. Held by
+  // a static (this runs once per process), it is not a leak to leak checkers either.
   static platform::FileLock* users;
   users = new platform::FileLock(std::move(*opened));
 
@@ -64,8 +106,9 @@
   // soon after either gives the signal, with the other still waiting.
   auto go = std::make_shared<GoSignal>();
   try {
-    std::thread([lock = users, go] {
-      (void)lock->lock();  // a failure tells nothing about users: go, as engines always did
+    std::thread([lock = users, linger = wanted_linger(), go] {
+      // A failure tells nothing about users: go, as engines always did.
+      lock_when_unused(*lock, linger);
       go->give();
     }).detach();
     std::thread([data_dir, port, go] {
